When writeSpeech() fails, a voice test often gives no usable explanation. A program that is not installed yields a message with no cause, and a failed length measurement or an unusable temporary directory yields nothing. A word that leaves no audio after trimming is dropped from the recording, and the call still succeeds, so the fault surfaces later as a recognition failure. We want a failure to name the step, the cause and, for a failed program, its arguments. An inaudible word or an unusable length should make the call return false. Every program should get the same 60-second limit, including the length measurement.

The file builds test audio by driving sox, soxi and espeak-ng, so most of what can go wrong in writeSpeech() goes wrong in another process. Its callers wrap the result in QVERIFY, which only tells them that the result was false. The explanation therefore has to come from this code's own stderr output, and today that output is thin.

In run(), four different failures share one condition and one message: the program did not finish, it crashed, it exited non-zero, or it never started. The message holds the program name and whatever the process wrote to stderr. A process that never started wrote nothing, so a machine without sox gets "sox failed: " followed by an empty string. A timeout looks the same if the program was quiet. Nothing says which of the many sox calls it was either.

The length measurement does not use run() at all. It starts soxi through its own QProcess, waits 30000 ms and returns false silently if the wait fails. It also never looks at the exit status or the exit code. If soxi starts, complains and exits with code 1, seconds probably becomes an empty string, and that empty string is passed on as the argument after synth. Any complaint then comes from the noise step, which is not where the fault lies.

The third gap is quieter. Each word goes through sox's silence effect in both directions with a 0.5% threshold. If espeak-ng produces nothing above that threshold, sox can still exit with 0 and leave a file with no samples. Joining such a file adds nothing, so the result is lead and gap with no word, and writeSpeech() reports success. The recogniser test then fails with a missing command, which sends the reader to the decoder instead of the audio.

I want one path for every external program, so run() gains a step name as its first parameter and an optional QByteArray for standard output. With the output parameter, soxi no longer needs its own process handling. The alternative is to add checks and a message beside the existing soxi block, but that would be a second copy of the same logic, and this second copy is exactly what lacks the checks today.

Inside run(), I separate the causes instead of testing them together. When waitForFinished() returns false, error() tells a failed start from a program that is still running. The first case reports errorString(), which is where Qt keeps the system's reason, and the second reports the limit. A crash and a non-zero exit get their own wording, and the exit code is included. The argument list is printed as well, because most calls are to sox and the arguments show exactly what it was asked to do.

A timeout needs one more thing. If the QProcess is destroyed while its program still runs, Qt prints a warning through the message handler, and the handler in this file records every message for the tests. So I kill the program and wait for it before run() returns. That also lets me read the stderr text it produced up to then. For a program that never started, both calls have nothing to act on. The cause is worked out before them, so they cannot change it.

The step names come from writeSpeech(), since only it knows what a command is for. The silences are named by their length, a word by its text, and the noise floor by its sox arguments. The join, the measurement and the mix have fixed names. A small fail() function prints the step and the reason and returns false, so failures that involve no program can use the same form. The invalid temporary directory is one of those, and there dir.errorString() supplies the reason.

Take a machine without sox. The first call makes the 0.5-second lead, and the present code prints "sox failed: " with nothing after it. The new code prints "writeSpeech, silence of 0.5 s: sox could not be started", then Qt's reason in parentheses, then a line with the arguments. If only soxi is missing, the present code prints nothing and returns false, while the new code names the first word as the step and says that soxi could not be started.

Measuring lengths becomes a function, audioSeconds(), which returns the text soxi prints, or an empty string on failure. I keep the text instead of reformatting a double, so the value passed to synth stays what soxi printed, trimmed as before. The number is parsed only to check that it is one and that it is above zero. With the joined speech this check should always pass when sox worked, because the lead alone is half a second long.

The same function answers the question about the trimmed word. For the single word "read" that came out inaudible, soxi should print "0.000000" for word0.wav. Today the file is appended to parts unseen and the call goes on to return true. With the check, the message is headed word "read", says there is no audio in that file and quotes soxi's output, and writeSpeech() returns false. For an audible word the length is positive, so the parts list is built as before.

I considered checking the raw espeak-ng file instead. That would miss the case that matters, because a raw file can be long and still hold only near-silence which the trimming then removes. I also do not measure the gap file. Its length is the caller's pause, and a caller who asks for a pause of zero should not be refused by a rule meant for words.

There are two visible costs. One more short soxi run happens per word, which should be small next to the espeak-ng call and the sox call that the word already needs. And soxi now gets the shared 60000 ms limit instead of 30000 ms, so a hung soxi takes longer to be noticed, but it is then reported. The sox and espeak-ng arguments stay as they are, so recordings that succeed today should keep the same content. The signature of writeSpeech() is untouched, so the test programs compile as they do now.

A test should pin down two results. writeSpeech() should return false when a word yields no sound, for instance a word made only of blanks, though how espeak-ng treats such text still has to be checked. It should also return false when PATH leads to none of the programs, and there the stderr text should name the step and the program. The existing recognition tests cover the successful path, since they fail if the audio itself changes in a way the decoder notices.

@@ -16,17 +16,62 @@
 
 namespace {
 
-// Fails when the program cannot start, takes longer than 60 seconds, crashes or exits non-zero,
-// and prints the program and its stderr in each of these cases.
-bool run(const QString &program, const QStringList &args)
+// How long each program may run.
+const int ToolTimeoutMs = 60000;
+
+// Prints which step of writeSpeech() failed and why. Returns false, for the caller to pass on.
+bool fail(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "writeSpeech, %s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// Fails when the program cannot start, takes longer than ToolTimeoutMs, crashes or exits non-zero,
+// and prints the step, the cause, the arguments and the program's stderr in each of these cases.
+// On success the program's standard output is stored in output, if given.
+bool run(const QString &step, const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    QString cause;
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        cause = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started (%1)").arg(process.errorString())
+            : QStringLiteral("did not finish within %1 ms").arg(ToolTimeoutMs);
+        // Destroying a running QProcess logs a warning, which would end up in logLines.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+    QString reason = QStringLiteral("%1 %2\n  arguments: %3").arg(program, cause, args.join(QLatin1Char(' ')));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + errors;
+    return fail(step, reason);
+}
+
+// The length of a WAV file in seconds, as soxi -D prints it. Empty, with the reason printed, when
+// soxi fails or reports anything but a length above zero.
+QString audioSeconds(const QString &step, const QString &fileName)
+{
+    QByteArray output;
+    if (!run(step, QStringLiteral("soxi"), {QStringLiteral("-D"), fileName}, &output))
+        return QString();
+    const QString seconds = QString::fromLatin1(output.trimmed());
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    if (!ok || value <= 0.0) {
+        fail(step, QStringLiteral("no audio in %1, soxi prints \"%2\"").arg(fileName, seconds));
+        return QString();
+    }
+    return seconds;
 }
 
 // Repeatable noise, and 16 kHz mono 16-bit output.
@@ -57,18 +102,21 @@
 // word, joins everything, measures the length, builds a noise floor of that length and mixes the
 // two. Example: two words with pause 1.0 give lead, word0, gap, word1, gap, that is 0.5 + w0 + 1 +
 // w1 + 1 seconds.
+// The first step that fails ends the work and is named on stderr with its reason. A word that has
+// no audio left after trimming counts as a failure.
 bool writeSpeech(const QString &fileName, const QStringList &words, double pause, const QString &noise,
                  const QString &voice)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return false;
+        return fail(QStringLiteral("temporary directory"), dir.errorString());
     const QString lead = dir.filePath(QStringLiteral("lead.wav"));
     const QString gap = dir.filePath(QStringLiteral("gap.wav"));
     // With the null input, "trim 0 N" yields N seconds of silence: 0.5 s for the lead, pause
     // seconds for the gap.
     for (const auto &silence : {qMakePair(lead, 0.5), qMakePair(gap, pause)}) {
-        if (!run(QStringLiteral("sox"), QStringList{QStringLiteral("-R"), QStringLiteral("-n")} + Format
+        if (!run(QStringLiteral("silence of %1 s").arg(silence.second), QStringLiteral("sox"),
+                 QStringList{QStringLiteral("-R"), QStringLiteral("-n")} + Format
                      + QStringList{silence.first, QStringLiteral("trim"), QStringLiteral("0"),
                                    QString::number(silence.second)}))
             return false;
@@ -80,15 +128,20 @@
     for (int i = 0; i < words.size(); ++i) {
         const QString raw = dir.filePath(QStringLiteral("raw%1.wav").arg(i));
         const QString word = dir.filePath(QStringLiteral("word%1.wav").arg(i));
+        const QString step = QStringLiteral("word \"%1\"").arg(words.at(i));
         // The word alone: espeak-ng's own silence trimmed away.
-        if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-s"),
-                                               QStringLiteral("160"), QStringLiteral("-w"), raw, words.at(i)})
-            || !run(QStringLiteral("sox"), QStringList{QStringLiteral("-R"), raw} + Format
+        if (!run(step, QStringLiteral("espeak-ng"),
+                 {QStringLiteral("-v"), voice, QStringLiteral("-s"), QStringLiteral("160"), QStringLiteral("-w"), raw,
+                  words.at(i)})
+            || !run(step, QStringLiteral("sox"), QStringList{QStringLiteral("-R"), raw} + Format
                         + QStringList{word, QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.01"),
                                       QStringLiteral("0.5%"), QStringLiteral("reverse"), QStringLiteral("silence"),
                                       QStringLiteral("1"), QStringLiteral("0.01"), QStringLiteral("0.5%"),
                                       QStringLiteral("reverse")}))
             return false;
+        // sox also succeeds when it trims everything away; the speech would then lack the word.
+        if (audioSeconds(step, word).isEmpty())
+            return false;
         // Every word is followed by the gap, so the speech also ends with pause seconds of
         // silence.
         parts << word << gap;
@@ -96,26 +149,25 @@
     const QString speech = dir.filePath(QStringLiteral("speech.wav"));
     // Given only inputs and an output, sox concatenates them in order. All parts share Format, so
     // they can be joined.
-    if (!run(QStringLiteral("sox"), QStringList{QStringLiteral("-R")} + parts + QStringList{speech}))
+    if (!run(QStringLiteral("joining the parts"), QStringLiteral("sox"),
+             QStringList{QStringLiteral("-R")} + parts + QStringList{speech}))
         return false;
-    QProcess soxi;
-    // soxi -D prints the duration in seconds, which is used as the synth length so that the noise
-    // covers the whole speech.
-    soxi.start(QStringLiteral("soxi"), {QStringLiteral("-D"), speech});
-    if (!soxi.waitForFinished(30000))
+    // Used as the synth length so that the noise covers the whole speech.
+    const QString seconds = audioSeconds(QStringLiteral("speech length"), speech);
+    if (seconds.isEmpty())
         return false;
-    const QString seconds = QString::fromLatin1(soxi.readAllStandardOutput().trimmed());
     // A noise floor rather than digital silence: on zeros the decoder misses words.
     const QString floor = dir.filePath(QStringLiteral("noise.wav"));
     // The noise string is split into sox arguments: the default gives "synth <seconds> whitenoise
     // vol 0.003". Mixing with -m at volume 1 for each input sums speech and floor at unit gain
     // into fileName.
-    return run(QStringLiteral("sox"), QStringList{QStringLiteral("-R"), QStringLiteral("-n")} + Format
+    return run(QStringLiteral("noise floor \"%1\"").arg(noise), QStringLiteral("sox"),
+               QStringList{QStringLiteral("-R"), QStringLiteral("-n")} + Format
                    + QStringList{floor, QStringLiteral("synth"), seconds}
                    + noise.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        && run(QStringLiteral("sox"), {QStringLiteral("-R"), QStringLiteral("-m"), QStringLiteral("-v"),
-                                       QStringLiteral("1"), speech, QStringLiteral("-v"), QStringLiteral("1"), floor,
-                                       fileName});
+        && run(QStringLiteral("mixing speech and noise"), QStringLiteral("sox"),
+               {QStringLiteral("-R"), QStringLiteral("-m"), QStringLiteral("-v"), QStringLiteral("1"), speech,
+                QStringLiteral("-v"), QStringLiteral("1"), floor, fileName});
 }
 
 void recordLog()
